The archive insert check covers two extremes: a job with its optional values unset and one with them set. The first comes from a named starting point, but the second is assembled field by field in the middle of the test, which buries its two checks. Make both inputs equally easy to find and read, with the test still checking exactly what it checks today.

The archive test needs two jobs. The one with absent values comes from `bare_job`, which sets only the id, queue, task name and the `Cancelled` status. The other is built inside the test: `Job full = j;` copies the bare job, and twelve assignments follow, from `started_at = 1` to `enqueued_by = "me"`. Only after those do the two expectations about `full` appear. So a reader meets one fixture by name and has to read the other line by line, in a test whose subject is the SQL and not the construction of a `Job`.

I move the second construction next to the first, as `filled_job`. It starts from `bare_job()` and makes the same twelve assignments with the same values, so the relation between the two jobs stays explicit: the filled one is the bare one plus twelve optional values. Repeating the id, queue, task name and status in the new function would create a second copy of those values that could drift from the first. A flag on `bare_job` would be shorter, but then its name would be wrong for half of its uses, and a bare `true` at the call would say little.

The comments have to follow. The introductory comment says that the archive test later fills a copy of the job made here, which is no longer true once the filling happens in a function, so it now describes both jobs. The remark about "the 12 values just set" also loses its meaning, because nothing is set just above it any more. It now refers to the optional values of the filled job. I am careful not to claim that `filled_job` sets every optional field of `Job`: `debounce_key` is optional too, but it is not an archive column, and it stays unset as it does today. The comment therefore speaks of the archive's optional columns.

The inputs are equal before and after. At present `full` has `progress` 50, `result` holding the single byte 1 and `namespace_` "ns", on top of the id "id-1" and the status `Cancelled`. The job returned by `filled_job` has the same fields. For SQLite the expectation is still 24 binds, the 12 of the bare job and the 12 optional ones, and for Postgres the text must still contain no `DEFAULT`. The bare job `j` is not touched, so the check that bind 4 equals `Value::int32(5)` sees the same input as well.

No new case is needed, since the existing expectations already pin both extremes. If an assignment were lost in the move, the filled job would lack one optional value, SQLite would probably give 23 binds instead of 24, and the count would fail. `full` can now be `const`, because the test only reads it and `archived_jobs_insert` takes the job by const reference.

@@ -10,8 +10,8 @@
 namespace {
 
 // Builds statements from small fixed inputs and compares their SQL with literal strings, so no
-// database is opened. The job made here has its optional fields unset and is the starting point
-// for the archive test, which later fills a copy to show the other extreme. The other tests pass
+// database is opened. The archive test uses the two jobs made here: bare_job has its optional
+// fields unset, and filled_job sets those that the archive has columns for. The other tests pass
 // their values straight to the builders. Where a value is absent, Postgres writes DEFAULT in a
 // fixed column list and SQLite drops the column; neither gives it a placeholder.
 Job bare_job() {
@@ -20,6 +20,24 @@
   j.queue = "q";
   j.task_name = "t";
   j.status = JobStatus::Cancelled;
+  return j;
+}
+
+// The bare job with a value in each of the archive's 12 optional columns.
+Job filled_job() {
+  Job j = bare_job();
+  j.started_at = 1;
+  j.completed_at = 2;
+  j.result = std::vector<uint8_t>{1};
+  j.error = "e";
+  j.unique_key = "u";
+  j.progress = 50;
+  j.metadata = "{}";
+  j.notes = "n";
+  j.expires_at = 3;
+  j.result_ttl_ms = 4;
+  j.namespace_ = "ns";
+  j.enqueued_by = "me";
   return j;
 }
 
@@ -45,20 +63,8 @@
   // Bind 4 is the fifth column, status, so this also fixes the stored number of Cancelled at 5.
   EXPECT_EQ(lite.binds[4], Value::int32(5));
 
-  Job full = j;
-  full.started_at = 1;
-  full.completed_at = 2;
-  full.result = std::vector<uint8_t>{1};
-  full.error = "e";
-  full.unique_key = "u";
-  full.progress = 50;
-  full.metadata = "{}";
-  full.notes = "n";
-  full.expires_at = 3;
-  full.result_ttl_ms = 4;
-  full.namespace_ = "ns";
-  full.enqueued_by = "me";
-  // The 12 values just set join the 12 of the bare job, so SQLite now names the same 24 columns as
+  const Job full = filled_job();
+  // Its 12 optional values join the 12 of the bare job, so SQLite now names the same 24 columns as
   // Postgres.
   EXPECT_EQ(archived_jobs_insert(Dialect::Sqlite, full).binds.size(), 24u);
   EXPECT_EQ(archived_jobs_insert(Dialect::Postgres, full).sql.find("DEFAULT"), std::string::npos);
